The outcome tests leave gaps around the star bands and around machine levels, meaning scenes without a crocodile. A machine level's win is checked only at three stars, and neither its ads nor the lifting of its loading curtain is checked. The score cap is tested only with the largest bonus, and a win outside the star bands only with one scene value. The star display is tested only with meter values set by hand. Please cover these cases, and check that a failed level leaves score, level number and star keys alone. Keep every existing check.

The outcome code serves two kinds of scene. A hunt level has a crocodile, while a machine level has none. The header of script_handler says that a machine level skips the death animation and the death camera, writes no star keys, and advances LevelNumber up to 20. Everything else is meant to be shared, and the shared part is where the tests are thin.

The machine win test expects StarNumber 3 and a score of 140, so it only ever exercises the three-star rating. The band table, with its eleven meter values including the exact gaps at 0.6, 0.15 and 0.01, runs on a hunt level only. If the machine branch rated a two-star win wrongly, no test here would notice.

The end of a machine level has the same problem. Its win test looks at the completed panel after 4.1 s and stops there. Its fail test sees the failed panel and then revives. Neither looks at the volume, the ads or the loading curtain, although the hunt timelines check all three.

Some shared rules are also pinned at a single point. The highest-score test uses only a meter of 0.75, which adds 100. The no-band test uses only a meter of 0.6 with a scene StarNumber of 2. The star display test sets each meter value by hand and runs one frame, so the meter's own fall never crosses a star's mark in a test.

I could copy the hunt tests and delete the crocodile lines from the copies. That doubles the long lists of expectations, and the two versions would drift apart. Looping over both kinds inside each test would work, but a failure would then name only the combined test. I prefer to turn the band test and the fail timeline into functions that take a crocodile flag, with one test for each kind of level calling them. The existing test names stay as they are.

Three groups of expectations then become helpers. expectEndScreenRuns starts when an end screen has just opened. It checks the panels, the silence, the curtain and that no ad call has been made, then steps 1 s to the ads and 1 s more to the lifted curtain. expectRevived holds what reward12 leaves behind, and expectStars checks the three in-level stars from a count. A count is enough because every row of the present star table is a prefix: star3 goes first, then star2, then star1.

The win timeline cannot share everything with the fail timeline. The fail test checks at 5 s that Ui/Mobile and Extra are off, whereas the win test checks them right after EndCanWin. The intro flight may still be running at that point, and its end probably affects the touch controls. So I keep those two checks in the tests that already make them and leave them out of the common helper.

The game camera needs similar care. In a hunt level the fail hides GameCam and shows DeathCam, and the revive swaps them back. In a machine level neither happens. So expectRevived checks only that DeathCam is off, and the hunt revive test still checks GameCam and the death parameter itself. The fail timeline compares DeathCam with the flag and GameCam with its opposite, and it reads the animator only when there is a crocodile.

Take a meter that stands at 0.45 after the win's deduction, with a starting score of 300. Today the hunt test expects two stars, a score of 350, the figures "300" and "75", and the value 2 in both star keys. No machine level is tried with that meter. With the flag set to false, the same function expects the same stars, score and figures, LevelNumber 5, and no key containing "Star".

For the highest score, the present test starts at INT_MAX - 10 and at INT_MAX and always shows INT_MAX - 100. I add the bands that add 50 and 25. From INT_MAX - 10, a two-star win must save 2147483647 and show 2147483597, while a one-star win must show 2147483622. I also start at INT_MAX minus the added amount, where the sum lands exactly on the limit and the shown figure equals the starting score.

The no-band test gets one row for each gap: 0.6, 0.15, 0.01 and 0. The scene's StarNumber varies as well, so that each pair of figures is used. With StarNumber 1 and a score of 80, the end screen shows "55" and "50". With StarNumber 3 I start from 180, which gives "80" and "100" and keeps the shown score positive. The saved score must stay unchanged in every row, and L3Star takes the scene's value.

The meter's own fall needs a test that lets time pass. The meter falls by 0.01 per second once the instructions are dismissed and 6 s have gone by since the scene started, so I step 7 s first. Then I set the meter 0.003 above a mark. After 0.2 s it stands at about 0.601 for the first mark and all three stars are still on. After another 0.2 s it is at about 0.599 and the third star is off. The margin of 0.001 on each side is several times what one extra frame can take away. At the last mark, losing the final star must also set fail.

A failed level should not touch progress. The fail timeline currently reads the shown score "125" but not the saved keys. At its end I also expect the score to be 125, LevelNumber to be 2 and no star key to exist, for both kinds of level. This follows from the header, which gives the recording of stars and the level advance to EndCanWin alone.

Finally, the machine revive should be followed by a second fail, as it already is in the hunt test. The next empty meter must log "fail" a second time, keep the death camera off and open the failed panel again without an engine line. I do not count ads there, because this test revives before the first screen's ads are due. The ad counts belong to the timelines, where the order of events is fixed.

@@ -1,6 +1,7 @@
-// The level outcome: the in-level star display, the fail path and its
-// timeline, the win's stars, score, star keys and level advance, the
-// end-screen ads once per level, the revive, and the fail guard's lifetime.
+// The level outcome, in hunt levels and in machine levels (scenes without a
+// crocodile): the in-level star display, the fail path and its timeline, the
+// win's stars, score, star keys and level advance, the end-screen ads once per
+// level, the revive, and the fail guard's lifetime.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,54 @@
     return *script_handler::game;
 }
 
+// The in-level display shows `count` stars; the third goes first, the first last.
+void expectStars(const Level& level, int count) {
+    EXPECT_EQ(level.imageOn("Ui/Hud/Star1"), count >= 1);
+    EXPECT_EQ(level.imageOn("Ui/Hud/Star2"), count >= 2);
+    EXPECT_EQ(level.imageOn("Ui/Hud/Star3"), count >= 3);
+}
+
+void expectNoStarKeys(const Level& level) {
+    for (const auto& [key, value] : level.world->settings().entries())
+        EXPECT_EQ(key.find("Star"), std::string::npos) << key << " written";
+}
+
+// An end screen has just opened with the panel `shown`: the level is silent behind the
+// loading curtain, the ads come 1 s later and the curtain lifts 1 s after them.
+void expectEndScreenRuns(const Level& level, const std::string& shown, const std::string& hidden) {
+    EXPECT_TRUE(level.layerOn("Ui/End"));
+    EXPECT_TRUE(level.active("Ui/End/" + shown));
+    EXPECT_FALSE(level.active("Ui/End/" + hidden));
+    EXPECT_FLOAT_EQ(volume(level), 0);
+    EXPECT_FALSE(level.active("Thir"));
+    EXPECT_TRUE(level.active("Ui/Loading"));
+    EXPECT_TRUE(level.ads->calls().empty());
+    level.world->step(1);  // the ads
+    EXPECT_EQ(level.ads->count("showBanner(top center)"), 1u);
+    EXPECT_EQ(level.ads->count("showInterstitial"), 1u);
+    EXPECT_TRUE(level.active("Ui/Loading"));
+    level.world->step(1);  // the curtain
+    EXPECT_FALSE(level.active("Ui/Loading"));
+}
+
+// What a revive leaves in any level: play goes on with a full meter and no end screen.
+void expectRevived(const Level& level) {
+    EXPECT_FLOAT_EQ(level.world->clock().timeScale(), 1);
+    EXPECT_FALSE(level.layerOn("Ui/End"));
+    EXPECT_FLOAT_EQ(volume(level), 1);
+    EXPECT_FLOAT_EQ(level.meter(), 1);
+    expectStars(level, 3);
+    EXPECT_FALSE(level.active("Ui/End/Failed"));
+    EXPECT_FALSE(level.active("Ui/End/Complete"));
+    EXPECT_TRUE(level.layerOn("Ui/Mobile"));
+    EXPECT_FALSE(level.active("DeathCam"));
+    EXPECT_FALSE(script_handler::fail);
+    // Not brought back by the revive.
+    EXPECT_FALSE(level.active("Extra"));
+    EXPECT_FALSE(level.active("ThirdCam"));
+    EXPECT_FALSE(level.active("Thir"));
+}
+
 // A meter value that the win's 0.1 deduction brings to exactly `after`, if there is one.
 std::optional<float> meterBeforeWin(float after) {
     float up = after + 0.1f, down = up;
@@ -78,9 +127,9 @@
 
 class StarBandTest : public ::testing::TestWithParam<Band> {};
 
-TEST_P(StarBandTest, RatesTheWinFromTheMeter) {
-    const Band& c = GetParam();
-    Level level = playing({.keys = {{"env", 1}, {"LevelNumber", 4}, {"LevelNumber1", 1}, {"score", 300}}});
+void expectRating(const Band& c, bool crocodile) {
+    Level level = playing({.keys = {{"env", 1}, {"LevelNumber", 4}, {"LevelNumber1", 1}, {"score", 300}},
+                           .crocodile = crocodile});
     meterForWin(level, c.after);
     outcome().EndCanWin();
 
@@ -92,10 +141,23 @@
     EXPECT_EQ(level.active("Ui/End/S3"), c.stars >= 3);
     EXPECT_EQ(level.text("Ui/End/Score"), c.stars > 0 ? "300" : "-");  // the score before this win's bonus
     EXPECT_EQ(level.text("Ui/End/Bonus"), c.bonus);
-    // Both star keys take the stars, whichever environment was played.
-    EXPECT_EQ(level.key("L4Star"), c.stars);
-    EXPECT_EQ(level.key("L11Star"), c.stars);
+    if (crocodile) {
+        // Both star keys take the stars, whichever environment was played.
+        EXPECT_EQ(level.key("L4Star"), c.stars);
+        EXPECT_EQ(level.key("L11Star"), c.stars);
+    } else {
+        expectNoStarKeys(level);
+    }
     EXPECT_EQ(level.key("LevelNumber"), 5);  // the level advances even without a band
+}
+
+TEST_P(StarBandTest, RatesTheWinFromTheMeter) {
+    expectRating(GetParam(), true);
+}
+
+// A machine level's win is rated and paid by the same bands; it only writes no star keys.
+TEST_P(StarBandTest, RatesAMachineWinTheSameWay) {
+    expectRating(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,30 +174,51 @@
 // A score at the top of its range stays there through a win's bonus, and the end
 // screen's figure is the saved score less the bonus, as for any win.
 TEST(ScriptHandler, AWinsBonusStopsAtTheHighestScore) {
-    for (int score : {INT_MAX - 10, INT_MAX}) {
-        SCOPED_TRACE(score);
-        Level level =
-            playing({.keys = {{"env", 1}, {"LevelNumber", 4}, {"LevelNumber1", 1}, {"score", score}}});
-        meterForWin(level, 0.75f);
-        outcome().EndCanWin();
-        EXPECT_EQ(level.key("score"), INT_MAX);
-        EXPECT_EQ(level.text("Ui/End/Score"), std::to_string(INT_MAX - 100));
-        EXPECT_EQ(level.key("LevelNumber"), 5);
+    const struct {
+        float after;  // meter after the win's deduction
+        int added;
+    } bands[] = {{0.75f, 100}, {0.45f, 50}, {0.1f, 25}};
+    for (const auto& band : bands) {
+        // The first score reaches the top exactly, the others would pass it.
+        for (int score : {INT_MAX - band.added, INT_MAX - 10, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << score << " and " << band.added);
+            Level level =
+                playing({.keys = {{"env", 1}, {"LevelNumber", 4}, {"LevelNumber1", 1}, {"score", score}}});
+            meterForWin(level, band.after);
+            outcome().EndCanWin();
+            EXPECT_EQ(level.key("score"), INT_MAX);
+            EXPECT_EQ(level.text("Ui/End/Score"), std::to_string(INT_MAX - band.added));
+            EXPECT_EQ(level.key("LevelNumber"), 5);
+        }
     }
 }
 
 // A win in no band keeps the scene's StarNumber and writes the figures by it.
 TEST(ScriptHandler, NoBandKeepsTheScenesStarNumber) {
-    Level level = playing(
-        {.keys = {{"env", 1}, {"LevelNumber", 3}, {"LevelNumber1", 1}, {"score", 80}}, .starNumber = 2});
-    meterForWin(level, 0.6f);
-    outcome().EndCanWin();
-    EXPECT_EQ(outcome().StarNumber, 2);
-    EXPECT_EQ(level.key("score"), 80);
-    EXPECT_EQ(level.text("Ui/End/Score"), "30");
-    EXPECT_EQ(level.text("Ui/End/Bonus"), "75");
-    EXPECT_FALSE(level.active("Ui/End/S1"));
-    EXPECT_EQ(level.key("L3Star"), 2);
+    const struct {
+        float after;  // meter after the win's deduction
+        int starNumber, score;
+        const char* shownScore;
+        const char* shownBonus;
+    } cases[] = {{0.6f, 2, 80, "30", "75"},
+                 {0.15f, 1, 80, "55", "50"},
+                 {0.01f, 3, 180, "80", "100"},
+                 {0.0f, 2, 80, "30", "75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Level level = playing({.keys = {{"env", 1}, {"LevelNumber", 3}, {"LevelNumber1", 1}, {"score", c.score}},
+                               .starNumber = c.starNumber});
+        meterForWin(level, c.after);
+        outcome().EndCanWin();
+        EXPECT_EQ(outcome().StarNumber, c.starNumber);
+        EXPECT_EQ(level.key("score"), c.score);
+        EXPECT_EQ(level.text("Ui/End/Score"), c.shownScore);
+        EXPECT_EQ(level.text("Ui/End/Bonus"), c.shownBonus);
+        EXPECT_FALSE(level.active("Ui/End/S1"));
+        EXPECT_FALSE(level.active("Ui/End/S2"));
+        EXPECT_FALSE(level.active("Ui/End/S3"));
+        EXPECT_EQ(level.key("L3Star"), c.starNumber);
+    }
 }
 
 struct Advance {
@@ -223,41 +306,47 @@
     EXPECT_FALSE(level.layerOn("Ui/End"));
     EXPECT_FLOAT_EQ(volume(level), 1);
     level.world->step(0.1);  // 4 s: the completed screen
-    EXPECT_TRUE(level.layerOn("Ui/End"));
-    EXPECT_TRUE(level.active("Ui/End/Complete"));
-    EXPECT_FALSE(level.active("Ui/End/Failed"));
-    EXPECT_FLOAT_EQ(volume(level), 0);
-    EXPECT_TRUE(level.active("Ui/Loading"));
-    EXPECT_FALSE(level.active("Thir"));
-    EXPECT_TRUE(level.ads->calls().empty());
-    level.world->step(1);  // 5 s: the ads
-    EXPECT_EQ(level.ads->count("showBanner(top center)"), 1u);
-    EXPECT_EQ(level.ads->count("showInterstitial"), 1u);
-    EXPECT_TRUE(level.active("Ui/Loading"));
-    level.world->step(1);  // 6 s
-    EXPECT_FALSE(level.active("Ui/Loading"));
+    expectEndScreenRuns(level, "Complete", "Failed");  // the ads at 5 s, the curtain at 6 s
     EXPECT_FLOAT_EQ(level.meter(), stopped);  // the meter stood still throughout
 }
 
 TEST(ScriptHandler, StarsSwitchOffAsTheMeterFalls) {
     const struct {
         float meter;
-        bool star1, star2, star3;
-    } cases[] = {{0.6f, true, true, true},      {0.5999f, true, true, false}, {0.15f, true, true, false},
-                 {0.1499f, true, false, false}, {0.01f, true, false, false},  {0.0099f, false, false, false}};
+        int stars;
+    } cases[] = {{0.6f, 3}, {0.5999f, 2}, {0.15f, 2}, {0.1499f, 1}, {0.01f, 1}, {0.0099f, 0}};
     Level level = playing();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.meter);
         level.setMeter(c.meter);
         level.world->frame();
-        EXPECT_EQ(level.imageOn("Ui/Hud/Star1"), c.star1) << c.meter;
-        EXPECT_EQ(level.imageOn("Ui/Hud/Star2"), c.star2) << c.meter;
-        EXPECT_EQ(level.imageOn("Ui/Hud/Star3"), c.star3) << c.meter;
-        EXPECT_EQ(script_handler::fail, c.meter < 0.01f) << c.meter;
+        expectStars(level, c.stars);
+        EXPECT_EQ(script_handler::fail, c.meter < 0.01f);
     }
     // Stars switched off stay off when the meter rises again.
     level.setMeter(1);
     level.world->frame();
-    EXPECT_FALSE(level.imageOn("Ui/Hud/Star3"));
+    expectStars(level, 0);
+}
+
+// Left to fall by itself, 0.01 a second, the meter takes a star at each mark it passes,
+// and the level fails as the last one goes.
+TEST(ScriptHandler, TheFallingMeterTakesTheStarsInTurn) {
+    const float marks[] = {0.6f, 0.15f, 0.01f};
+    Level level = playing();
+    level.setMeter(1);
+    level.world->step(7);  // past the 6 s before the meter starts to fall
+    int stars = 3;
+    for (float mark : marks) {
+        SCOPED_TRACE(mark);
+        level.setMeter(mark + 0.003f);
+        level.world->step(0.2);  // 0.001 above the mark
+        expectStars(level, stars);
+        EXPECT_FALSE(script_handler::fail);
+        level.world->step(0.2);  // 0.001 below it
+        expectStars(level, --stars);
+        EXPECT_EQ(script_handler::fail, stars == 0);
+    }
 }
 
 TEST(ScriptHandler, AdvancesTheRunningGameTimeTheMenuKeeps) {
@@ -268,41 +357,46 @@
     EXPECT_NEAR(Main_Menu::intime - before, 1.0f, 0.02f);
 }
 
-TEST(ScriptHandler, FailTimeline) {
-    Level level = playing({.keys = {{"env", 1}, {"LevelNumber", 2}, {"score", 125}}});
+// A machine level has no crocodile to die and keeps its game camera; its failed
+// screen, ads and curtain come at the same times as a hunt level's.
+void expectFailTimeline(bool crocodile) {
+    Level level =
+        playing({.keys = {{"env", 1}, {"LevelNumber", 2}, {"score", 125}}, .crocodile = crocodile});
     emptyTheMeter(level);
     // 0 s: the crocodile dies, the death camera shows, "fail" is logged once.
     EXPECT_TRUE(script_handler::fail);
     EXPECT_EQ(level.world->log().count("fail"), 1u);
-    EXPECT_TRUE(dying(level));
-    EXPECT_TRUE(level.active("DeathCam"));
-    EXPECT_FALSE(level.active("GameCam"));
+    if (crocodile) {
+        EXPECT_TRUE(dying(level));
+    }
+    EXPECT_EQ(level.active("DeathCam"), crocodile);
+    EXPECT_EQ(level.active("GameCam"), !crocodile);
     EXPECT_FALSE(level.layerOn("Ui/End"));
 
     level.world->step(4.9);
     EXPECT_FALSE(level.layerOn("Ui/End"));
     level.world->step(0.15);  // 5 s: the failed screen
-    EXPECT_TRUE(level.layerOn("Ui/End"));
-    EXPECT_TRUE(level.active("Ui/End/Failed"));
-    EXPECT_FALSE(level.active("Ui/End/Complete"));
     EXPECT_EQ(level.text("Ui/End/Score"), "125");
-    EXPECT_FLOAT_EQ(volume(level), 0);
     EXPECT_FALSE(level.layerOn("Ui/Mobile"));
     EXPECT_FALSE(level.active("Extra"));
     EXPECT_FALSE(level.active("ThirdCam"));
-    EXPECT_FALSE(level.active("Thir"));
-    EXPECT_TRUE(level.active("Ui/Loading"));
-    EXPECT_TRUE(level.ads->calls().empty());
-    level.world->step(1);  // 6 s: the ads
-    EXPECT_EQ(level.ads->count("showBanner(top center)"), 1u);
-    EXPECT_EQ(level.ads->count("showInterstitial"), 1u);
-    EXPECT_TRUE(level.active("Ui/Loading"));
-    level.world->step(1);  // 7 s
-    EXPECT_FALSE(level.active("Ui/Loading"));
+    expectEndScreenRuns(level, "Failed", "Complete");  // the ads at 6 s, the curtain at 7 s
 
     level.world->step(20);
     EXPECT_EQ(level.world->log().count("fail"), 1u);  // the fail path started once
+    // A failed level leaves the player's progress as it was.
+    EXPECT_EQ(level.key("score"), 125);
+    EXPECT_EQ(level.key("LevelNumber"), 2);
+    expectNoStarKeys(level);
     EXPECT_TRUE(level.engineLines().empty());
+}
+
+TEST(ScriptHandler, FailTimeline) {
+    expectFailTimeline(true);
+}
+
+TEST(ScriptHandler, FailTimelineWithoutACrocodile) {
+    expectFailTimeline(false);
 }
 
 // A win within the 5 s of dying: both screens open, the ads run once.
@@ -330,24 +424,9 @@
 
     ASSERT_TRUE(level.object("Ui/End/Revive").getComponent<croc::Button>() != nullptr);
     EXPECT_TRUE(level.world->callOperation(outcome(), "reward12"));
-    EXPECT_FLOAT_EQ(level.world->clock().timeScale(), 1);
-    EXPECT_FALSE(level.layerOn("Ui/End"));
-    EXPECT_FLOAT_EQ(volume(level), 1);
-    EXPECT_FLOAT_EQ(level.meter(), 1);
-    EXPECT_TRUE(level.imageOn("Ui/Hud/Star1"));
-    EXPECT_TRUE(level.imageOn("Ui/Hud/Star2"));
-    EXPECT_TRUE(level.imageOn("Ui/Hud/Star3"));
-    EXPECT_FALSE(level.active("Ui/End/Failed"));
-    EXPECT_FALSE(level.active("Ui/End/Complete"));
-    EXPECT_TRUE(level.layerOn("Ui/Mobile"));
+    expectRevived(level);
     EXPECT_FALSE(dying(level));
-    EXPECT_FALSE(level.active("DeathCam"));
     EXPECT_TRUE(level.active("GameCam"));
-    EXPECT_FALSE(script_handler::fail);
-    // Not brought back by the revive.
-    EXPECT_FALSE(level.active("Extra"));
-    EXPECT_FALSE(level.active("ThirdCam"));
-    EXPECT_FALSE(level.active("Thir"));
 
     // The meter falls again and the next empty meter fails the level again, without ads.
     level.world->step(10);
@@ -403,10 +482,14 @@
     EXPECT_TRUE(level.active("Ui/End/Failed"));
 
     EXPECT_TRUE(level.world->callOperation(outcome(), "reward12"));
-    EXPECT_FALSE(script_handler::fail);
-    EXPECT_FLOAT_EQ(level.meter(), 1);
-    EXPECT_TRUE(level.layerOn("Ui/Mobile"));
+    expectRevived(level);
+
+    // The next empty meter fails the level again, still without the crocodile's steps.
+    emptyTheMeter(level);
+    EXPECT_EQ(level.world->log().count("fail"), 2u);
     EXPECT_FALSE(level.active("DeathCam"));
+    level.world->step(5.1);
+    EXPECT_TRUE(level.active("Ui/End/Failed"));
     EXPECT_TRUE(level.engineLines().empty());
 }
 
@@ -433,13 +516,12 @@
     EXPECT_EQ(level.key("LevelNumber1"), c.levelNumber1);
     EXPECT_EQ(outcome().StarNumber, 3);
     EXPECT_EQ(level.key("score"), 140);
-    for (const auto& [key, value] : level.world->settings().entries())
-        EXPECT_EQ(key.find("Star"), std::string::npos) << key << " written";
+    expectNoStarKeys(level);
 
     level.world->step(4.1);
     EXPECT_EQ(level.world->sceneName(), "gamplay");
-    EXPECT_TRUE(level.layerOn("Ui/End"));
-    EXPECT_TRUE(level.active("Ui/End/Complete"));
+    expectEndScreenRuns(level, "Complete", "Failed");
+    EXPECT_EQ(level.world->sceneName(), "gamplay");
     EXPECT_TRUE(level.engineLines().empty());
 }
 
